When a picture file stops matching the size it had when it was opened, `PictureFile` gives the same reason whether the file was cut short or has grown: "文件在读取过程中被改动了". The person reading it cannot tell a copy that is still running from a file that lost its end. After the present sentence, the reason should say how many bytes the file had when opened and how many it has now. Where the system reports no different size, or none at all, the present sentence alone is enough. Which files are refused must not change.

Three checks end in the constant `changed`. In `fill()`, one is the read of a single byte at `m_size`, which finds that the file goes on, and the other is a read before `m_size` that returns 0, which means the file ended sooner. The third is in `endsAsOpened()`, which compares `facts.st_size` with `m_size` and then tries one byte beyond. Each of them knows something about what happened, yet all of them pass the same sentence to `failed()`.

The two directions call for different responses. A file that has grown is probably still being copied or written, so waiting and printing again should help. A file that has shrunk may have lost its data for good, so somebody has to fetch it again. The sizes make that difference plain, and they are cheap to obtain: `m_size` is at hand, and `fstat` on the open descriptor gives the current size.

`endsAsOpened()` also hides the information it already has. When the sizes differ, it skips the read and sets `beyond` to 1, a made-up result whose only purpose is to reach the shared failure branch. I would rather fail at once on the size comparison, where `facts.st_size` can go straight into the reason. The read beyond the end then happens only when the sizes agree, as it does today, and `beyond` always holds a real result.

I split the wording from the system call. `changedReason` takes the opened size and the current size and builds the text, while `changedSince` takes the descriptor, calls `fstat` and hands the size on. `endsAsOpened()` uses the first for its own comparison, because it has just called `fstat`. The places that learn of the change from a read use the second. Having only a function that takes the descriptor would make `endsAsOpened()` ask twice, and the second answer could differ from the size that caused the failure.

The sizes are given as exact byte counts. `shownFileSize` is available through the headers, but it rounds to a tenth of its unit, so a large file that gained a few bytes could show the same figure twice. That would be confusing in a message whose whole point is the difference. I keep the present sentence unchanged at the front and append the sizes after it, so anything that looks for that sentence within the reason still finds it. A comparison against the entire text would need checking.

Equal sizes need care. A system file can hold more than its size says, as the comment in `fill()` notes, so the byte beyond the end is found while `fstat` still reports the opened size. A file can also be cut and refilled between the read and the `fstat` call. Two identical numbers would explain nothing in either case, so `changedReason` returns the plain sentence. `changedSince` does the same when `fstat` itself fails, by passing the opened size as the current one: the change is already established, and a failed request for detail should not replace that reason with another. A negative read result still gives `systemReason(errno)`, and `errno` is evaluated before any new system call could overwrite it.

Take a file opened with 1000 bytes and cut to 400 before its first read. The first `fill()` asks for 1000 bytes and gets 400, which is accepted; the next one reads at 400 and gets 0. At present the reason is "文件在读取过程中被改动了". With the new lines it is "文件在读取过程中被改动了：打开时有 1000 字节，现在只剩 400 字节". If the file instead grows to 1500 bytes before `endsAsOpened()` runs, the present reason is the same bare sentence, and the new one ends with "打开时有 1000 字节，现在已有 1500 字节".

Tests should pin down both directions through `read` and growth through `endsAsOpened()`, checking that the opened size comes first and the current size second. A file whose reported size stays the same although a byte lies beyond it should keep the bare sentence. Callers see no other difference: `endsAsOpened()` still returns false for the same files, so the code that opens a picture and tests that result behaves as before.

@@ -19,6 +19,30 @@
 constexpr qint64 readStep = qint64(256) << 10;
 
 const QString changed = QStringLiteral("文件在读取过程中被改动了");
+
+// Why a file opened with `opened` bytes that has `now` of them is not read
+// on: both sizes, to the byte, so that a file still being copied in can be
+// told from one cut short. Equal sizes would explain nothing and are left out.
+QString changedReason(qint64 opened, qint64 now)
+{
+    if (now == opened) {
+        return changed;
+    }
+    const QString sizes = now < opened ? QStringLiteral("：打开时有 %1 字节，现在只剩 %2 字节")
+                                       : QStringLiteral("：打开时有 %1 字节，现在已有 %2 字节");
+    return changed + sizes.arg(opened).arg(now);
+}
+
+// The same for a change that a read found: the size now is asked of the
+// system, and left out when the system does not give it.
+QString changedSince(int fd, qint64 opened)
+{
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        return changedReason(opened, opened);
+    }
+    return changedReason(opened, qint64(facts.st_size));
+}
 
 // A read at `at` going on after interruptions: the bytes read, or -1 with errno set.
 ssize_t readAt(int fd, char* into, qint64 count, qint64 at)
@@ -74,13 +98,13 @@
         char more = 0;
         const ssize_t beyond = readAt(m_file.descriptor(), &more, 1, m_size);
         if (beyond != 0) {
-            return failed(beyond < 0 ? systemReason(errno) : changed);
+            return failed(beyond < 0 ? systemReason(errno) : changedSince(m_file.descriptor(), m_size));
         }
         return false;
     }
     const ssize_t got = readAt(m_file.descriptor(), m_buffer.data(), std::min(readStep, m_size - at), at);
     if (got <= 0) {  // none before its size: the file ended sooner
-        return failed(got < 0 ? systemReason(errno) : changed);
+        return failed(got < 0 ? systemReason(errno) : changedSince(m_file.descriptor(), m_size));
     }
     m_bufferFilled = got;
     return true;
@@ -128,10 +152,15 @@
     if (::fstat(m_file.descriptor(), &facts) != 0) {
         return failed(systemReason(errno));
     }
+    if (facts.st_size != m_size) {
+        return failed(changedReason(m_size, qint64(facts.st_size)));
+    }
+    // The size alone does not settle it: one of the system's files can hold
+    // more than its size says.
     char more = 0;
-    const ssize_t beyond = facts.st_size == m_size ? readAt(m_file.descriptor(), &more, 1, m_size) : 1;
+    const ssize_t beyond = readAt(m_file.descriptor(), &more, 1, m_size);
     if (beyond != 0) {
-        return failed(beyond < 0 ? systemReason(errno) : changed);
+        return failed(beyond < 0 ? systemReason(errno) : changedSince(m_file.descriptor(), m_size));
     }
     return true;
 }
